The tests for hand-edited terminal settings files leave gaps. Refused values are tried only well outside the limits or one setting at a time. No case in those tests has text where a number belongs, although the comment there promises that such a line keeps the default. They also do not check that a bad line spares its neighbours, that changing one setting keeps the others, or that a configured terminal id or battery level wins over the file. Please cover these cases and set up edited files the same way throughout those tests, keeping every present check.

Three tests put a settings file in place by hand and then start the terminal from it: the one for CR LF line ends, the one for a change after an edit, and the one for values the setters refuse. The first and third open the file with std::fopen, check the pointer, write, close and call zivov::Configure. The second does the same job with a std::ofstream and checks nothing about the write. The step is one and the same, spelled in two ways and three places.

The repetition matters because the missing cases all need that same step. Each new test would carry another copy of the file name "terminal.settings", the write and the restart. I want the setup settled first, so that a new case is the file's text and what the terminal answers.

The table of refused values is thin at its edges. For terminal-id it has 1234567 and -1, both expecting 1, and then 65535, which is accepted. For battery it has 101 expecting 100, and 0 expecting 0. So the upper limit of the id is probed only from far away, and the battery level is never tried below zero.

Take "terminal-id=65536" as an example. If the check on reading were off by one and let 65536 through, the present table would still pass: 1234567 would still be refused and 65535 would still be accepted. With a row for 65536 that expects 1, the same mistake fails at once. The platform header documents the id as 0 to 65535, so the default is the right expectation for the first value above that range.

The second example is "battery=full". The comment above the test says that a refused value keeps the default "as a line that does not read does", yet every row of the present table holds a well-formed number. A reader that turned text into 0 would give battery level 0, which is a valid level, and nothing in the table would notice. The new row expects 100, the same default that the row for 101 already relies on. "terminal-id=seven" does the same for the id and expects 1.

The table has another limit: each of its files holds exactly one line. It cannot tell whether a bad line spoils only its own setting or makes the terminal give up on the rest of the file. I add a test with three lines in which the bad one sits in the middle, so that a good line before it and a good line after it are both observed. One file has battery=101 there and the other has terminal-id=seven, because a refused number and unreadable text probably take different paths in the reader.

Those files also use log-header-type=2. The table has only the refused value 3 for this setting, which expects 1, so a terminal that ignored the setting completely would pass. The header names 2 as QX_LOG_HEADER_ADDRESS, and expecting that constant shows that an accepted value really arrives.

The test for a change after an edit covers one setting: the id goes to 8, the file is edited to 7, and the id is set to 8 again. It does not show what happens to a different setting when the file is written. The new test starts from an edited id of 7, changes parameter 11, restarts and expects both values. Then it sets the id to 8, restarts and again expects both. That way each of the two settings is once the one that changes and once the one that has to survive.

I read parameter 11 first and choose the opposite value, 1 if it is 0 and otherwise 0, instead of writing a fixed number. The test then stays a real change whatever the default is. If I assumed a default and got it wrong, the set call might change nothing, and the check after the restart would prove nothing.

The last gap is precedence. The header describes the terminal id and the battery level in zivov::Config as going over what the terminal directory keeps, with the kept value used when none is configured. The new test writes 42 and 7 into the file and configures only the id as 9. It expects 9 for the id and still 42 for the battery, then configures the battery as 15 and expects 9 and 15. I do not go on to clear the overrides and expect 7 again, because whether a start with an override touches the file still has to be checked.

For the shared step I choose a small fixture, EditedSettingsTest, which owns the zivov::TempTerminal and has one helper, SwitchOnWith. A free function taking the terminal would work too, but every one of these tests needs a default terminal anyway, and the fixture removes that line as well. The helper uses WriteHost and ReadHost, which this test code already has, so no third way of writing a file appears.

The present ASSERT_NE on the file pointer must not get lost. SwitchOnWith reads the file back and asserts that it equals the text, which also catches a short write and covers the std::ofstream case that had no check. A fatal assertion in a helper only leaves the helper, so the test body goes on after it. The test still fails, and the helper returns before the restart, so I accept that.

GoogleTest does not let TEST and TEST_F share a suite name, so the three tests move from EmulatorConfig to EditedSettingsTest. Their own names stay. A filter on the full old name would stop matching, while one on the test name alone keeps working. The comment at the top of the tests gains the settings file in its list of subjects, since that is now a group of its own.

The order of the table rows deserves a little care. I put the new refused values before the accepted 65535 and before battery=0, so that each of them is tried while nothing but defaults has been seen for its setting. The expectations then do not lean on a restart clearing an earlier accepted value. The existing rows keep their values and their relative order, and SCOPED_TRACE still names the line that fails.

@@ -1,5 +1,5 @@
-// The emulated terminal: drive folders and names, the file calls, message boxes, parameters, the call
-// log and fault injection.
+// The emulated terminal: drive folders and names, the file calls, message boxes, parameters, the
+// settings file, the call log and fault injection.
 #include "platform/emulator.h"
 #include "zivov.h"
 
@@ -654,14 +654,23 @@
     EXPECT_EQ(read, language) << "back to the start's value, over a file that said otherwise";
 }
 
+// A terminal whose settings file is edited by hand between two starts.
+class EditedSettingsTest : public ::testing::Test {
+  protected:
+    // Makes `text` the whole settings file and switches the terminal on again.
+    void SwitchOnWith(const std::string& text) {
+        const fs::path file = terminal.dir() / "terminal.settings";
+        WriteHost(file, text);
+        ASSERT_EQ(ReadHost(file), text);
+        zivov::Configure(zivov::CurrentConfig());
+    }
+
+    zivov::TempTerminal terminal;
+};
+
 // A settings file edited on another system: lines that end in CR LF, the last one without a line feed.
-TEST(EmulatorConfig, SettingsFileWithOtherLineEnds) {
-    zivov::TempTerminal terminal;
-    std::FILE* f = std::fopen((terminal.dir() / "terminal.settings").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("# kept\r\nbattery=42\r\n\r\nterminal-id=7", f);
-    std::fclose(f);
-    zivov::Configure(zivov::CurrentConfig());
+TEST_F(EditedSettingsTest, SettingsFileWithOtherLineEnds) {
+    SwitchOnWith("# kept\r\nbattery=42\r\n\r\nterminal-id=7");
     EXPECT_EQ(qxGetBatteryLevel(), 42);
     EXPECT_EQ(qxGetTermid(), 7);
 }
@@ -713,11 +722,9 @@
 
 // A setting changed again to what was last written, after the file was edited in between: the change
 // is written (it was once taken as already there, and the next start read the edited file instead).
-TEST(EmulatorConfig, AChangeAfterTheFileWasEditedIsWritten) {
-    zivov::TempTerminal terminal;
+TEST_F(EditedSettingsTest, AChangeAfterTheFileWasEditedIsWritten) {
     ASSERT_EQ(qxSetTermid(8), 0);
-    std::ofstream(terminal.dir() / "terminal.settings", std::ios::binary) << "terminal-id=7\n";
-    zivov::Configure(zivov::CurrentConfig());
+    SwitchOnWith("terminal-id=7\n");
     ASSERT_EQ(qxGetTermid(), 7);
     ASSERT_EQ(qxSetTermid(8), 0);
     zivov::Configure(zivov::CurrentConfig());
@@ -726,8 +733,7 @@
 
 // A settings file edited by hand is held to what the calls that make the settings accept: a value they
 // refuse keeps the default, as a line that does not read does.
-TEST(EmulatorConfig, SettingsFileValuesPassTheSettersChecks) {
-    zivov::TempTerminal terminal;
+TEST_F(EditedSettingsTest, SettingsFileValuesPassTheSettersChecks) {
     const struct Case {
         const char* line;
         std::function<int()> read;
@@ -735,6 +741,10 @@
     } cases[] = {
         {"terminal-id=1234567", [] { return qxGetTermid(); }, 1},
         {"terminal-id=-1", [] { return qxGetTermid(); }, 1},
+        {"terminal-id=65536", [] { return qxGetTermid(); }, 1}, // the first one too large
+        {"terminal-id=seven", [] { return qxGetTermid(); }, 1},
+        {"battery=-1", [] { return qxGetBatteryLevel(); }, 100},
+        {"battery=full", [] { return qxGetBatteryLevel(); }, 100}, // not read as 0, a valid level
         {"terminal-id=65535", [] { return qxGetTermid(); }, 65535},
         {"battery=101", [] { return qxGetBatteryLevel(); }, 100},
         {"battery=0", [] { return qxGetBatteryLevel(); }, 0},
@@ -742,13 +752,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::FILE* f = std::fopen((terminal.dir() / "terminal.settings").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "%s\n", c.line);
-        std::fclose(f);
-        zivov::Configure(zivov::CurrentConfig());
+        SwitchOnWith(std::string(c.line) + "\n");
         EXPECT_EQ(c.read(), c.expected);
     }
 }
 
+// A line that is refused, or does not read, costs its own setting only: the lines before and after it
+// still count.
+TEST_F(EditedSettingsTest, ABadLineLeavesTheOthers) {
+    SwitchOnWith("log-header-type=2\nbattery=101\nterminal-id=7\n");
+    EXPECT_EQ(qxLogGetHeaderType(), QX_LOG_HEADER_ADDRESS);
+    EXPECT_EQ(qxGetBatteryLevel(), 100);
+    EXPECT_EQ(qxGetTermid(), 7);
+
+    SwitchOnWith("battery=42\nterminal-id=seven\nlog-header-type=2\n");
+    EXPECT_EQ(qxGetBatteryLevel(), 42);
+    EXPECT_EQ(qxGetTermid(), 1);
+    EXPECT_EQ(qxLogGetHeaderType(), QX_LOG_HEADER_ADDRESS);
+}
+
+// A change of one setting keeps the others for the next start, whether they were edited into the file
+// or changed by the program before.
+TEST_F(EditedSettingsTest, AChangeKeepsTheOtherSettings) {
+    int32_t language = -1;
+    ASSERT_EQ(qxHandyGetParameter(11, &language), 0);
+    const int32_t changed = language == 0 ? 1 : 0;
+    SwitchOnWith("terminal-id=7\n");
+    ASSERT_EQ(qxHandySetParameter(11, &changed), 0);
+    zivov::Configure(zivov::CurrentConfig());
+    EXPECT_EQ(qxGetTermid(), 7) << "edited into the file";
+    EXPECT_EQ(qxHandyGetParameter(11, &language), 0);
+    EXPECT_EQ(language, changed);
+
+    ASSERT_EQ(qxSetTermid(8), 0);
+    zivov::Configure(zivov::CurrentConfig());
+    EXPECT_EQ(qxGetTermid(), 8);
+    EXPECT_EQ(qxHandyGetParameter(11, &language), 0);
+    EXPECT_EQ(language, changed) << "changed by the program before";
+}
+
+// What the configuration names goes over the file; what it leaves open is as the file keeps it.
+TEST_F(EditedSettingsTest, TheConfigurationGoesOverTheFile) {
+    SwitchOnWith("battery=42\nterminal-id=7\n");
+    zivov::Config config = zivov::CurrentConfig();
+    config.terminalId = 9;
+    zivov::Configure(config);
+    EXPECT_EQ(qxGetTermid(), 9);
+    EXPECT_EQ(qxGetBatteryLevel(), 42) << "not configured";
+    config.battery = 15;
+    zivov::Configure(config);
+    EXPECT_EQ(qxGetTermid(), 9);
+    EXPECT_EQ(qxGetBatteryLevel(), 15);
+}
+
 } // namespace
